The usage line of the PDF417 panel reports the symbol's shape as "columns x rows", but fixing that shape takes two entries. The symbol is checked, and with live update on regenerated, at the half-changed shape in between. Typing "6 x 20" into either field merely brings the old count back. Let the column field and the row field each accept both counts in that order, fix both, and refresh once. Out-of-range counts should be clamped as they are when typed singly. Text with a zero, negative or missing count should behave as today, and so should the level field.

The panel has three counts with an automatic box each: columns, rows and error-correction level. OnCountDone runs when one of their edits loses the focus, and it handles exactly one of them: c, setting and shown are picked by id, one number is read, and one setting changes. The usage text, however, gives the shape as a pair, columns first and rows second. A user who wants that shape, or a nearby one, has to take the pair apart and enter it in two fields.

The split is more than an inconvenience, because each entry ends in ShowSymbolSize and RefreshData. After the first one, the data are checked against the new column count together with the old row setting. Going from 10 columns by 5 rows to 4 columns by 12 rows passes through 4 by 5, which probably holds too little for the same data. The usage then shows "?" for a shape nobody asked for. If the intermediate shape is valid and live update is on, the selected symbol is regenerated once for nothing.

There is a second awkwardness in the same handler. When the typed number equals shown, it only writes the number again and returns. So if columns are automatic and the edit shows 6, typing 6 does not fix the columns at 6; the box has to be unchecked by hand. Someone who wants to keep the reported shape therefore gets no help from typing the very numbers on display.

Typing the pair does nothing useful today. For "6 x 20", the panel's number reading finds a number followed by something that is no unit of the field, so it gives no value, and ReadInteger returns its fallback, which is shown. With 4 in shown, typed is 4, the comparison with shown succeeds, the edit goes back to 4, and neither setting moves.

I want the pair recognised in OnCountDone before ReadInteger is called. The order matters, because reading "6 x 20" as a single number can leave a refusal on the fault line, and a text the panel accepts must not be announced as refused. For the same reason the accepted pair calls RefuseNumber with an empty reason, so that a note left by an earlier bad entry does not outlive a good one.

For the halves I use ReadTypedWholeNumber from plugin/measurement.h, which the file already includes. It reads full-width digits and surrounding blanks the way the other number fields do, and it yields nothing for text such as "1.5". Parsing digits by hand in this file would accept a slightly different set of texts than the rest of the panel. The separators are the letter x in either case, its full-width forms and the multiplication sign, since a Japanese input method easily produces the latter ones. There must be exactly one separator, so "6 x 20 x 3" is no pair.

The pair means columns, then rows, in whichever of the two fields it is typed. The alternative is to let the field's own count come first, so that the row edit would read "20 x 6". That would make the same text mean two different shapes and would contradict the usage line the user is copying from. The level edit stays out of this, because a level is not part of the shape.

Each half is clamped by the range its Pdf417Count already holds: 1 to 30 for columns and 3 to 90 for rows. "50 x 200" thus becomes 30 by 90, just as 50 and 200 do when typed singly. The digits can be of any length, so converting them blindly could throw. They carry no leading zeros, which means that more than four digits are beyond both ranges, and such a half takes the maximum without any conversion.

A negative half is not accepted. In a single entry a negative count means automatic, and rows even keep their magnitude while columns collapse to -1. Carrying that into a pair would give "-6 x 20" a meaning that is hard to guess. A zero half is not accepted either, although a single 0 is clamped to the least count. "0x10" looks like a hexadecimal number far more than a shape, and I prefer to leave it to the existing reading. In both cases the text falls through to ReadInteger and is treated as it is now.

Take both settings automatic, 4 and 12 on display, and "6 x 20" typed into the column edit. Under the present lines the edit returns to 4 and both boxes stay checked. Under the new lines requestedColumns becomes 6 and requestedRows becomes 20, both boxes are unchecked, shownColumns_ and shownRows_ follow, both edits show their count, and one ShowSymbolSize and one RefreshData run with the complete shape. Typing "4 x 12" instead fixes the shape as displayed, because the comparison is made with the settings rather than with the shown counts.

If both settings already hold the pair, there is nothing to check again. The handler still writes 6 and 20 into the edits, since the typed text must not remain there, and returns before the refresh. This matches the single entry, which also only rewrites its edit when the number equals shown. A negative setting never equals a half, so an automatic count cannot slip through this shortcut.

Writing the two edits needs the showing_ flag raised and then restored, and the handler already contains that four-line sequence twice. Two more copies would be clumsy, so I put it into a local lambda, showCount, and use it in the automatic branch and the ordinary branch as well. Both branches keep their order of operations: shown is set, the edit is written under the flag, and then the size and the data are refreshed. A member function would be the other natural home, but it would need a declaration in the header, and the new lines want the sequence only in this handler.

The parsing goes into the file's unnamed namespace, after the three Pdf417Count constants, because it depends on the column and row ranges. It returns plain values and not views, so the temporary string from ui::GetText can safely die once the call has finished. The new standard headers are optional, string_view and cstddef. The comment at the top of the file and the one on OnCountDone should both mention the pair, because a reader would otherwise assume that each edit touches only its own setting.

A test should type "6 x 20" into the column edit and into the row edit, and expect 6 and 20 in the block, both boxes unchecked and both edits rewritten. It should cover a full-width spelling, "50 x 200" giving 30 and 90, and the displayed shape typed while both boxes are checked. It should also pin what does not change: "6 x", "-6 x 20", "0x10" and "6 x 20 x 3" leave both settings alone, a pair in the level edit does the same, and a single 100 in the row edit still gives 90. With live update on, counting the regenerations would confirm that a valid pair causes one and not two.

@@ -6,14 +6,18 @@
  * disables creation from the usage result. shownRows_, shownColumns_ and shownLevel_ hold the last
  * count shown for each of the three automatic settings. They are the fallback for unreadable input
  * and the count kept while a box is checked. showing_ is set true while the view itself writes a
- * count edit, then restored.
+ * count edit, then restored. The column and row edits also take both counts typed at once, in the
+ * order the usage text shows them: "6 x 20" is 6 columns and 20 rows.
  */
 #include "symbologies/matrix/pdf417/pdf417_view.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "barcode/panel/data_fault.h"
 #include "plugin/globals.h"
@@ -69,6 +73,36 @@
 constexpr Pdf417Count kPdf417Rows{ids::kRowsAuto, ids::kRows, 3, 90, false};
 constexpr Pdf417Count kPdf417Columns{ids::kColumnsAuto, ids::kColumns, 1, 30, true};
 constexpr Pdf417Count kPdf417Level{ids::kLevelAuto, ids::kLevel, 0, 8, true};
+
+// What may stand between two counts typed as one text: the letter x, the multiplication sign and
+// the full-width letters an input method types.
+constexpr std::u16string_view kCountPairSigns = u"xX×ｘＸ";
+
+// The columns and rows of one typed text, each within its range.
+struct Pdf417CountPair {
+  std::int16_t columns, rows;
+};
+
+// One half of a typed pair, clamped to the range of its count. Nothing for a text that is no whole
+// number, for a negative one (automatic is typed alone) and for zero ("0x10" is no pair).
+std::optional<std::int16_t> ReadPairHalf(std::u16string_view typed, const Pdf417Count& c) {
+  const std::optional<TypedWholeNumber> number = ReadTypedWholeNumber(typed);
+  if (!number || number->negative || number->digits == "0") return std::nullopt;
+  // The digits have no leading zeros, so more than four of them are beyond either range.
+  const std::int32_t count = number->digits.size() > 4 ? c.most : std::stoi(number->digits);
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(count, c.least, c.most));
+}
+
+// Both counts typed as one text, columns first as in the usage text. "6 x 20" gives 6 and 20, and
+// "50 x 200" gives 30 and 90. Nothing unless exactly one sign stands between two counts.
+std::optional<Pdf417CountPair> ReadCountPair(std::u16string_view typed) {
+  const std::size_t sign = typed.find_first_of(kCountPairSigns);
+  if (sign == std::u16string_view::npos || typed.find_last_of(kCountPairSigns) != sign) return std::nullopt;
+  const std::optional<std::int16_t> columns = ReadPairHalf(typed.substr(0, sign), kPdf417Columns);
+  const std::optional<std::int16_t> rows = ReadPairHalf(typed.substr(sign + 1), kPdf417Rows);
+  if (!columns || !rows) return std::nullopt;
+  return Pdf417CountPair{*columns, *rows};
+}
 
 }  // namespace
 
@@ -297,12 +331,43 @@
 }
 
 // Example: rows typed -40 become automatic -40 with the box checked and 40 shown. Rows typed 100
-// become 90 with the box unchecked. Level typed -5 becomes level 0.
+// become 90 with the box unchecked. Level typed -5 becomes level 0. "6 x 20" typed into the column
+// or the row edit fixes 6 columns and 20 rows and unchecks both boxes.
 void PDF417ViewController::OnCountDone(int id) {
   Pdf417Params& p = Block();
   const Pdf417Count& c = id == ids::kRows ? kPdf417Rows : id == ids::kColumns ? kPdf417Columns : kPdf417Level;
   std::int16_t& setting = id == ids::kRows ? p.requestedRows : id == ids::kColumns ? p.requestedColumns : p.requestedLevel;
   std::int32_t& shown = id == ids::kRows ? shownRows_ : id == ids::kColumns ? shownColumns_ : shownLevel_;
+  // Writes a count into its edit with showing_ raised only around the write.
+  const auto showCount = [&](int edit, std::int32_t count) {
+    const bool before = showing_;
+    showing_ = true;
+    SetWindowInteger(count, Item(edit));
+    showing_ = before;
+  };
+  // A pair is looked for first: read as one number it would be refused on the fault line.
+  if (id == ids::kColumns || id == ids::kRows) {
+    if (const std::optional<Pdf417CountPair> pair = ReadCountPair(ui::GetText(Item(id)))) {
+      // Compared with the settings, not the shown counts, so that typing the shape an automatic
+      // symbol has fixes it.
+      const bool unchanged = p.requestedColumns == pair->columns && p.requestedRows == pair->rows;
+      p.requestedColumns = pair->columns;
+      p.requestedRows = pair->rows;
+      shownColumns_ = pair->columns;
+      shownRows_ = pair->rows;
+      SetChecked(Item(ids::kColumnsAuto), false);
+      SetChecked(Item(ids::kRowsAuto), false);
+      showCount(ids::kColumns, pair->columns);
+      showCount(ids::kRows, pair->rows);
+      // The refusal of an earlier number is over.
+      RefuseNumber({});
+      if (unchanged) return;
+      // One refresh for both counts: the data are not checked against half of the new shape.
+      ShowSymbolSize();
+      RefreshData();
+      return;
+    }
+  }
   const std::int32_t typed = ReadInteger(id, shown);
   // Text that is no number falls back to shown, so it lands here and is simply shown again.
   if (typed == shown) {
@@ -320,10 +385,7 @@
       SetChecked(Item(c.box), true);
       if (id == ids::kLevel) return;
       shown = value;
-      const bool before = showing_;
-      showing_ = true;
-      SetWindowInteger(value, Item(id));
-      showing_ = before;
+      showCount(id, value);
       ShowSymbolSize();
       RefreshData();
       return;
@@ -335,10 +397,7 @@
   setting = value;
   shown = value;
   SetChecked(Item(c.box), false);
-  const bool before = showing_;
-  showing_ = true;
-  SetWindowInteger(value, Item(id));
-  showing_ = before;
+  showCount(id, value);
   ShowSymbolSize();
   RefreshData();
 }
